The analysis tests check the written brightness, contrast and contrast centre only for the default Min and Max targets. An analysis that ignored those two settings would still pass. Cover DoAnalysis with Min and Max changed, once stretching a frame and once compressing it.

correctionFor computes the values that an analysis should write for a measured low and high level. It fixes t0 at 15.0 / 255.0 and t1 at 235.0 / 255.0, so an expectation built with it can describe only those two targets. If the effect used constant targets instead of reading its Min and Max parameters, checks built on this helper would not notice.

I let correctionFor take the two targets as trailing arguments whose defaults are the present numbers. Calls with two levels then get the same result, because the same doubles are cast to float and the rest of the arithmetic stays as it is. A second helper would repeat the s > 1 branch and could drift from the first. Writing only literal expectations would lose the exact float comparison, so I use the helper for that and add an approximate Contrast literal as an independent check.

Take a frame whose levels are 40 and 200. The present helper gives s = 220 / 160 = 1.375 whatever Min and Max are, hence a contrast of about 0.2727 and a brightness of -25 / 255. With targets 0 and 1 it should give s = 255 / 160, a contrast of 95 / 255 or about 0.3725, a brightness of -40 / 255 and a centre of 0. With targets 0.2 and 0.8, s is 153 / 160, so the other branch applies: contrast is -0.04375, brightness is 11 / 255 and the centre is 0.2.

The test should pin down both branches, since each has its own contrast formula, and a Min above as well as below the measured low, so that the brightness takes both signs. The values 0.2 and 0.8 correspond to byte levels 51 and 204, which avoids depending on how a target between two levels is treated. The exact comparison assumes that the effect casts Min and Max to float as the helper does. That is probably so, given that the default targets are already compared this way.

@@ -113,14 +113,14 @@
     {{0, 0, 0, 255}, {90, 90, 90, 255}, {255, 255, 255, 255}, {120, 120, 120, 255}},
 };
 
-// The written values for levels l and h mapped onto Min 15 and Max 235, in
+// The written values for levels l and h mapped onto the Min and Max given, in
 // float: centre t0, lift t0 - l, and contrast 1 - 1 / s above s = 1, s - 1
 // below.
 struct Correction {
     double brightness, contrast, center;
 };
-Correction correctionFor(int low, int high) {
-    const float t0 = static_cast<float>(15.0 / 255.0), t1 = static_cast<float>(235.0 / 255.0);
+Correction correctionFor(int low, int high, double min = 15.0 / 255.0, double max = 235.0 / 255.0) {
+    const float t0 = static_cast<float>(min), t1 = static_cast<float>(max);
     const float l = static_cast<float>(low) / 255.0f, h = static_cast<float>(high) / 255.0f;
     const float s = (t1 - t0) / (h - l);
     return {t0 - l, s > 1.0f ? 1.0f - 1.0f / s : s - 1.0f, t0};
@@ -194,6 +194,22 @@
     EXPECT_EQ(inst->value("Brightness", 0).n[0], static_cast<float>(15.0 / 255.0) - 60.0f / 255.0f);
 }
 
+TEST_F(BrightnessAndContrastAnalysis, MinAndMaxSetTheTargetLevels) {
+    inst->setValueText("ReferenceMode", "RM_CurrentFrame");
+    // Frame 2's 40..200 onto the full range: s = 255 / 160 stretches.
+    inst->setValueText("Min", "0");
+    inst->setValueText("Max", "1");
+    inst->press("DoAnalysis", 2.0);
+    expectValuesAt(2.0, correctionFor(40, 200, 0.0, 1.0));
+    EXPECT_NEAR(inst->value("Contrast", 0).n[0], 95.0 / 255.0, 1e-6);
+    // Onto 51..204: s = 153 / 160 compresses, and the lift is upwards.
+    inst->setValueText("Min", "0.2");
+    inst->setValueText("Max", "0.8");
+    inst->press("DoAnalysis", 2.0);
+    expectValuesAt(2.0, correctionFor(40, 200, 0.2, 0.8));
+    EXPECT_NEAR(inst->value("Contrast", 0).n[0], 153.0 / 160.0 - 1.0, 1e-6);
+}
+
 TEST_F(BrightnessAndContrastAnalysis, EachFrameWritesKeysThatTheRenderFollows) {
     inst->setValueText("ReferenceMode", "RM_EachFrameIndependently");
     inst->setValueText("Contrast", "0.9", 9.0);
